The list can sort numbers and addresses by value instead of by text, a user's choice that is off by default, but the header-sort tests do not exercise it. Cover it for the "No." and source address columns, and cover re-sorting an already sorted list after the choice changes. A regression there would otherwise go unnoticed, and the tests must leave the stored choice as they found it.

The sort control has two ways to order rows after a header click. By default it compares the cell texts. When `setSortByValueEnabled(true)` has been called, it compares numbers, times and addresses by value. The choice is stored as a setting rather than held by the list, and nothing in the sort tests switches it on. A by-value sort that fell back to text order would therefore pass this suite. So would a `sortAgain()` that ignored the changed choice.

Because the choice is stored, a test that switches it on can affect later tests that rely on text order. I want the old value restored even when an `ASSERT` leaves the test body early, so a small scope object fits better than a pair of calls at the start and end of each test. It remembers `sortByValueEnabled()`, switches the choice on, and puts the remembered value back in its destructor. Resetting the setting in the fixture would also work, but then each sort test would write a setting that only two of them need. The remembered value also avoids assuming that the choice was off beforehand.

Twelve UDP frames are enough to tell the two orders apart. Sorted as text, their numbers come out as 1, 10, 11, 12, 2 and so on up to 9. By value they must be 1 to 12 on the first click and 12 to 1 on the second. The ascending result equals the file order, so on its own it would also pass if the click did nothing. The second click and the check of `sortedColumn()` rule that out. The source addresses run from 192.168.5.1 to 192.168.5.12. As text, the second row would be 192.168.5.10. By value, it must be 192.168.5.2, with 192.168.5.12 last.

The second case concerns a list that is already sorted when the choice changes. `sortAgain()` is documented to keep the sorted column and its direction, and to do nothing while the list shows no sort. I check the second rule first, on a freshly loaded list: the rows stay in file order and `sortedColumn()` stays at -1. Then two clicks on "No." give the descending text order, which starts with 9. After the switch, `sortAgain()` must give 12 down to 1, still on column 0 and still descending. Starting from descending matters, because an implementation that reset the direction to ascending would otherwise go unnoticed.

Sorts run as jobs of the dialog's runner, so after a direct `sortAgain()` the test has to wait for `dlg->jobs()` to become idle before it reads the rows. `clickHeader` already waits by default. I also reuse `expectRowsKeepTheirPackets()` after the by-value clicks, since a new order must not detach a row from its packet. I leave times out: the frames from `load` all carry the same default stamp, so they could not distinguish one order from the other.

@@ -34,6 +34,14 @@
     }
 };
 
+// Sorts by value while it lives; the stored choice is put back at its end.
+struct ByValueSorting
+{
+    const bool before = sortByValueEnabled();
+    ByValueSorting() { setSortByValueEnabled(true); }
+    ~ByValueSorting() { setSortByValueEnabled(before); }
+};
+
 std::vector<Frame> udpFrames(int count)
 {
     return std::vector<Frame>(std::size_t(count), Frame::Udp);
@@ -139,6 +147,42 @@
     load(udpFrames(1));
     clickHeader(3);
     EXPECT_EQ(numbers(), std::vector<int> { 1 });
+}
+
+TEST_F(SortTest, TheByValueChoiceOrdersNumbersAndAddresses)
+{
+    const ByValueSorting byValue;
+    load(udpFrames(12));
+    clickHeader(0);
+    EXPECT_EQ(list().sortedColumn(), 0);
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    clickHeader(0);
+    EXPECT_EQ(numbers(), (std::vector<int> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    expectRowsKeepTheirPackets();
+
+    clickHeader(2);
+    EXPECT_EQ(column(2).at(1), QStringLiteral("192.168.5.2"));
+    EXPECT_EQ(column(2).back(), QStringLiteral("192.168.5.12"));
+}
+
+TEST_F(SortTest, SortAgainFollowsAChangedChoice)
+{
+    load(udpFrames(12));
+    const std::vector<int> fileOrder = numbers();
+    list().sortAgain(); // no sort shown: nothing to repeat
+    dlg->jobs().waitUntilIdle();
+    EXPECT_EQ(numbers(), fileOrder);
+    EXPECT_EQ(list().sortedColumn(), -1);
+
+    clickHeader(0);
+    clickHeader(0); // descending, as text
+    EXPECT_EQ(numbers().front(), 9);
+    const ByValueSorting byValue;
+    list().sortAgain();
+    dlg->jobs().waitUntilIdle();
+    EXPECT_EQ(numbers(), (std::vector<int> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(list().sortedColumn(), 0);
+    EXPECT_FALSE(list().sortAscending());
 }
 
 // Case folding through the list: a MAC text in capitals against an IPv6 text in small letters.
